The shade line tests check the line routine too narrowly. Whole lines are drawn with a single step count, so a routine that ignored its steps argument there would still pass. Points off the screen are checked at their expected byte only: a stray write elsewhere in video memory goes unnoticed, and so does a subtraction that fails to undo them. Lines that run over a screen edge, and two lines that cross, have no case. Please cover these, including shades that wrap past 255, because the part's trails rely on adding and subtracting cancelling exactly.

The main line test loops over two background values, 0 and 255, and passes 1 as the steps argument in all five of its calls to AddLine and SubtractLine. The expected pixel is written as base + 2, so the relation between the argument and the shade is never stated. The contract of AddLine is that each pixel rises by steps + 1 modulo 256, and this test only sees one point of that.

The consequence is easy to show. If the routine always added 2, whatever steps said, the present loop would pass for both backgrounds: 0 becomes 2, and 255 becomes 1. With a background of 200 and steps of 99 the right value is 300 modulo 256, which is 44, while such a routine would leave 202. With steps of 0 on a background of 0 the right value is 1, and that routine would leave 2.

I therefore let the loop run over pairs of background and steps instead of backgrounds alone. The pairs (0, 1) and (255, 1) keep what is checked today, and (0, 0) and (200, 99) bring in the smallest steps value and a large one that wraps. I considered a third nested loop over steps, but it would indent the whole body once more and multiply cases that say little new. The expectation becomes base + steps + 1, and the failure trace names steps as well, since the background no longer identifies the round.

None of these pairs has a rise that is a multiple of 256. That matters because Touched finds pixels by comparing them with the background: at steps of 255 the rise would be 256, every pixel would look untouched, and the count of forward pixels would fail for a correct routine. I leave that value out.

The test for points off the screen has a different weakness. It clears all 0x10000 bytes, draws one point with steps of 3, and reads back only the byte at c.offset, expecting 4. For the point (-1, 1) that byte is 319. If the routine also wrote to offset 65535, say, the test would not see it. The test also never subtracts the point again, so nothing there shows that a point off the screen can be undone.

Touched is the natural tool for this, but it scans only the first 64000 offsets, and the point (-20, 0) lands at 65516, beyond that. I give it a second parameter for the number of bytes to scan, with 64000 as the default. Widening the scan for all callers would be wrong, because the main test fills only 64000 bytes with its background: with a background of 255, the bytes after the screen would probably be reported as touched although no line went there. The existing byte check stays, and next to it the set of touched offsets must be exactly c.offset, then empty after SubtractLine.

Single points do not show what happens when a line runs across an edge, where some pixels are on the screen and others are not. I add a test with explicit offsets for four such lines. From (318, 4) to (321, 4) the offsets are 1598 to 1601, so the line continues at the start of the next row. From (-2, 0) to (1, 0) they are 65534, 65535, 0 and 1. The vertical line from (5, 203) to (5, 206) gives 64965 and 65285, and then 65605 and 65925 wrap to 69 and 389.

I write those offsets out rather than compute them in the test, because a formula there would probably repeat the one in the routine and could share its mistake. All four lines are horizontal or vertical, so the choice of pixels is beyond doubt and a failure points at the offset arithmetic. Each is subtracted with its end points exchanged, which also checks direction independence across the wrap.

The last gap is two lines that cross. The trails depend on it: a segment is taken away while later ones still lie over it. I draw two diagonals on a background of 250, one with steps of 1 and one with steps of 4. They share only the pixel in column 5 of row 25. Away from it the values are 252 and 255, and at the crossing 250 + 2 + 5 is 257, which wraps to 1. After the first diagonal is subtracted, the crossing must return to 255 like the other ten pixels of the second. This would catch a routine that saturates at 255 or restores a fixed background.

Exact diagonals are deliberate here as well, since they pass through pixel centres and no rounding is involved. The different step counts make it possible to tell which line is left, which equal shades would not. All expectations follow from the declared behaviour of the two routines, so the tests should hold for the program as it stands. I add no timing expectations for other step counts, because how the cost grows with steps still has to be checked.

@@ -26,10 +26,11 @@
 class ShadeLinesTest : public Mode13Test {
 protected:
     static const uint8_t* Video() { return pc::Resolve(pc::kVideoSegment).linear; }
-    // Offsets of the pixels that differ from `base`.
-    static std::set<int> Touched(uint8_t base) {
+    static constexpr int kWindow = 0x10000; // all of video memory, the screen's 64000 and the rest
+    // Offsets of the pixels that differ from `base`, among the first `size` bytes.
+    static std::set<int> Touched(uint8_t base, int size = 64000) {
         std::set<int> touched;
-        for (int o = 0; o < 64000; ++o)
+        for (int o = 0; o < size; ++o)
             if (Video()[o] != base)
                 touched.insert(o);
         return touched;
@@ -43,18 +44,22 @@
     const Case cases[] = {{0, 0, 10, 3}, {20, 3, 2, 8},   {3, 0, 0, 10}, {5, 2, 9, 30},
                           {0, 0, 7, 7},  {9, 0, 1, 8},    {0, 9, 12, 9}, {4, 0, 4, 6},
                           {5, 5, 5, 5},  {0, 0, 319, 199}};
-    for (const uint8_t base : {uint8_t{0}, uint8_t{255}}) {
+    struct Shade {
+        uint8_t base, steps;
+    };
+    for (const auto& [base, steps] : {Shade{0, 1}, Shade{255, 1}, Shade{0, 0}, Shade{200, 99}}) {
         pc::FillBytes(pc::kVideoSegment, 0, base, 64000);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "base " << int(base) << ": (" << c.x1 << "," << c.y1
-                                            << ")-(" << c.x2 << "," << c.y2 << ")");
-            AddLine(c.x1, c.y1, c.x2, c.y2, 1);
+            SCOPED_TRACE(testing::Message() << "base " << int(base) << ", steps " << int(steps)
+                                            << ": (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
+                                            << c.y2 << ")");
+            AddLine(c.x1, c.y1, c.x2, c.y2, steps);
             const std::set<int> forward = Touched(base);
             const int adx = std::abs(c.x2 - c.x1), ady = std::abs(c.y2 - c.y1);
             EXPECT_EQ(forward.size(), static_cast<size_t>(std::max(adx, ady) + 1));
             EXPECT_TRUE(forward.count(320 * c.y1 + c.x1) && forward.count(320 * c.y2 + c.x2));
             for (const int o : forward) {
-                EXPECT_EQ(Video()[o], static_cast<uint8_t>(base + 2)) << o;
+                EXPECT_EQ(Video()[o], static_cast<uint8_t>(base + steps + 1)) << o;
                 // Each pixel lies within half a pixel of the true line along its minor axis.
                 const double x = o % 320, y = o / 320;
                 const double miss =
@@ -63,11 +68,11 @@
                                           : 0.0;
                 EXPECT_LE(std::fabs(miss), 0.5) << o;
             }
-            SubtractLine(c.x2, c.y2, c.x1, c.y1, 1);
+            SubtractLine(c.x2, c.y2, c.x1, c.y1, steps);
             EXPECT_TRUE(Touched(base).empty());
-            AddLine(c.x2, c.y2, c.x1, c.y1, 1);
+            AddLine(c.x2, c.y2, c.x1, c.y1, steps);
             EXPECT_EQ(Touched(base), forward);
-            SubtractLine(c.x1, c.y1, c.x2, c.y2, 1);
+            SubtractLine(c.x1, c.y1, c.x2, c.y2, steps);
             EXPECT_TRUE(Touched(base).empty());
         }
     }
@@ -75,6 +80,26 @@
     pc::FillBytes(pc::kVideoSegment, 0, 0, 64000);
     AddLine(0, 0, 2, 1, 1);
     EXPECT_EQ(Touched(0), (std::set<int>{0, 321, 322}));
+}
+
+// Where lines cross their shades add up, modulo 256; the one drawn first can be taken away
+// from under the other, as the trails do.
+TEST_F(ShadeLinesTest, CrossingLinesAddUpAndComeOffOneByOne) {
+    pc::FillBytes(pc::kVideoSegment, 0, 250, 64000);
+    AddLine(0, 20, 10, 30, 1); // raises by 2
+    AddLine(10, 20, 0, 30, 4); // raises by 5
+    EXPECT_EQ(Touched(250).size(), 21u);
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Video()[320 * (20 + k) + k], k == 5 ? 1 : 252);
+        EXPECT_EQ(Video()[320 * (20 + k) + 10 - k], k == 5 ? 1 : 255);
+    }
+    SubtractLine(0, 20, 10, 30, 1);
+    EXPECT_EQ(Touched(250).size(), 11u);
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(Video()[320 * (20 + k) + 10 - k], 255) << k;
+    SubtractLine(10, 20, 0, 30, 4);
+    EXPECT_TRUE(Touched(250).empty());
 }
 
 // A line is read and written a byte at a time: a frame handed off while it is being drawn
@@ -115,6 +140,32 @@
         pc::FillBytes(pc::kVideoSegment, 0, 0, 0x10000);
         AddLine(c.x, c.y, c.x, c.y, 3);
         EXPECT_EQ(pc::ReadByte(pc::kVideoSegment, c.offset), 4);
+        EXPECT_EQ(Touched(0, kWindow), (std::set<int>{c.offset}));
+        SubtractLine(c.x, c.y, c.x, c.y, 3);
+        EXPECT_TRUE(Touched(0, kWindow).empty());
+    }
+}
+
+// The offset wraps pixel by pixel: a line over a side edge goes on in the neighbouring row,
+// and one over either end of video memory at the other end.
+TEST_F(ShadeLinesTest, ALineOverAnEdgeWrapsAndSubtractUndoesIt) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        std::set<int> offsets;
+    };
+    const Case cases[] = {{318, 4, 321, 4, {1598, 1599, 1600, 1601}},
+                          {-2, 3, 1, 3, {958, 959, 960, 961}},
+                          {-2, 0, 1, 0, {65534, 65535, 0, 1}},
+                          {5, 203, 5, 206, {64965, 65285, 69, 389}}};
+    pc::FillBytes(pc::kVideoSegment, 0, 0, 0x10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+        AddLine(c.x1, c.y1, c.x2, c.y2, 5);
+        EXPECT_EQ(Touched(0, kWindow), c.offsets);
+        for (const int o : c.offsets)
+            EXPECT_EQ(Video()[o], 6) << o;
+        SubtractLine(c.x2, c.y2, c.x1, c.y1, 5);
+        EXPECT_TRUE(Touched(0, kWindow).empty());
     }
 }
 
